An import says little about how it reached its result. It does not say whether the file's format was guessed or came from `--format`. A question the bank already holds is counted but not named, and a dry run does not mention that BOOK.DEF would change. An author with an unexpected total therefore has to compare the file and the bank by hand.

Add a `--verbose` option to `import` that tells these things on standard output, along with each question taken and the bank's size before and after. Without the option, an import prints what it prints today.

The import decides several things on its way and keeps most of them to itself. The format comes from `options.Format.value_or(GuessQuizFormat(...))`, and nothing at that point says which of the two sources supplied it. If a file is guessed to be GIFT when its author meant Aiken, the author sees only the consequences. The first thing to tell is therefore the format and where it came from.

The encoding has a similar gap. For a file that is not Moodle XML, the present code prints a line only when `QuizFileEncoding` gives Windows-1252. UTF-8 and both UTF-16 orders pass silently. When a text arrives with odd characters, knowing that the file was taken as big-endian UTF-16 saves a guess. The Windows-1252 line is already printed for everyone, so the new detail stays silent in that case and does not say it twice.

Duplicates are the most awkward case. When the record is in `bank.Before` and `--again` is not given, the code does `++alreadyThere` and returns true. The final report then contains only a number. Someone who corrected one question in a long file and imports it again cannot tell from that number whether the corrected question was seen as new.

A dry run has a gap of its own. Its branch calls `report()`, whose text ends with "; nothing was written (--dry-run)", and that text does not mention BOOK.DEF. The importer can change the loaded book by adding variables and functions, and `BookChanged()` tells whether it did. An author who tries a file first would want to know that the book definition is affected as well as the bank.

I put all this behind `--verbose` instead of printing it always. The present lines are a compact report, and scripts or tests may well compare them exactly. A line for each question taken would also bury the skipped ones in a large file. With the flag off, each method of the new `TImportDetails` class returns before printing, so the import's standard output is unchanged.

The flag cannot go into `TImportOptions`, because that struct belongs to the header and I want this to stay within the command's implementation. `Import(const TImportOptions&)` is declared there too and must keep its signature. So the body moves into an internal `ImportQuizFile` that takes the options and a `bool`. `Import` becomes a thin call to it with false, while `RunImport` passes `args.Verbose`. Anyone calling `Import` directly gets the quiet behaviour.

I considered plain `if (verbose)` statements at each step. They would scatter wording through a function that is already long, and the growth of BOOK.DEF needs counts taken before the import starts. A small class keeps the wording together and remembers those counts. It is constructed right after the `TQuestionImporter`, before any question reaches it, so `VariablesBefore` and `FormulasBefore` describe the book as loaded. It holds references to the book and the bank, which both outlive it in the same function.

Standard output is the right stream, because the existing lines about notes and encoding go there. The details then stand in order among them: a duplicate on line 12 is named between whatever is said about its neighbours. Sending them to standard error would separate the two when output is redirected, and it would mix ordinary progress with failures.

Take a bank of 12 questions that comes to 3000 bytes and an Aiken file `quiz.txt` in UTF-8, given without `--format`. Its question at "line 12" is already in the bank, and a True/False question at "line 20" makes a record of 96 bytes. Today the first raises `alreadyThere` to 1 and the second raises its entry in `counts`. Neither is named, and nothing is said about the format.

With `--verbose` the same file gives "quiz.txt: read as aiken, guessed from the file", then "quiz.txt: its bytes are UTF-8". Next come "quiz.txt: line 12: left out, the bank already holds it" and "quiz.txt: line 20: taken as True/False, 96 bytes". The bank is first said to hold 12 questions, 3000 bytes, and at the end to come to 13 questions, 3096 bytes. The usual report follows.

For a dry run of a file whose word problem brings two new variables and no function, the present output says nothing of BOOK.DEF. The new output adds "BOOK.DEF: gains 2 variables and 0 formulas" before the report. That line depends on `BookChanged()`, so a file that leaves the book alone does not produce it. Both closing lines are printed only when `added > 0`. With nothing added, the function reports and returns without writing, so announcing a gain would be false.

A few details of order and wording matter. `Taken` runs before `push_back` moves the question away. It says "taken" and not "imported", because the file may still be refused later once the bank is full. The bank's size is the running `FileSize`, a sum of the records as the tool writes them, so it may differ slightly from an existing file on disk. The comment on `BankSize` says so. An empty bank and a missing one are both reported as holding no questions yet, which avoids quoting a byte count for a file that does not exist.

The synopsis and the option's help text gain the flag, and the opening comment has to say that `--verbose` travels beside `TImportOptions`. The command's usage text is also repeated by an entry in the manual page, so whether that entry is kept by hand still has to be checked.

Tests should pin down that an import without the flag prints exactly what it prints now. With the flag, they should cover a guessed and a given format, a duplicate named by its place, and the same duplicate shown as taken under `--again`. A dry run of a calculated question should show the BOOK.DEF line, and a file made only of duplicates should show neither that line nor the bank's new size.

@@ -5,7 +5,8 @@
  * counts them by kind. Existing questions are held as their serialized records, so a new question
  * is matched by its exact bytes. The bank, and BOOK.DEF when the importer changed the book, are
  * replaced only once the whole file has been read without refusal. AddImportCommand binds the
- * options to a shared ImportArguments, which RunImport checks and turns into TImportOptions.
+ * options to a shared ImportArguments, which RunImport checks and turns into TImportOptions;
+ * --verbose is passed beside them and makes TImportDetails tell the import's steps.
  */
 #include "import_command.h"
 
@@ -67,9 +68,94 @@
     std::set<std::string> Before;
 };
 
-} // namespace
-
-int Import(const TImportOptions& options) {
+// A number with its noun, as "1 question" or "12 questions".
+std::string Counted(std::uint64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What --verbose tells besides the report: the steps of one import, each printed on standard
+// output as it is taken, so that it stands in order among the lines on skipped questions. Prints
+// nothing when the details are not wanted.
+class TImportDetails {
+public:
+    // Made before the first question is imported, so that the book's counts are those it was
+    // loaded with.
+    TImportDetails(bool wanted, const std::string& file, const std::string& bankName,
+                   const TBookProperties& book, const TGrowingBank& bank)
+        : Wanted(wanted), File(file), BankName(bankName), Book(book), Bank(bank),
+          VariablesBefore(book.Variables.size()), FormulasBefore(book.Formulas.size()) {}
+
+    // The bank before the import; one without a file yet is told as an empty one.
+    void Start() const {
+        if (!Wanted) return;
+        std::cout << BankName << ": holds "
+                  << (Bank.Questions.empty() ? "no questions yet" : BankSize()) << "\n";
+    }
+
+    void FormatChosen(TQuizFormat format, bool given) const {
+        if (!Wanted) return;
+        std::cout << File << ": read as " << QuizFormatName(format)
+                  << (given ? ", as --format says" : ", guessed from the file") << "\n";
+    }
+
+    void EncodingFound(TQuizFileEncoding encoding) const {
+        if (!Wanted) return;
+        switch (encoding) {
+        case TQuizFileEncoding::Utf8:
+            std::cout << File << ": its bytes are UTF-8\n";
+            break;
+        case TQuizFileEncoding::Utf16LittleEndian:
+            std::cout << File << ": its bytes are UTF-16, little-endian\n";
+            break;
+        case TQuizFileEncoding::Utf16BigEndian:
+            std::cout << File << ": its bytes are UTF-16, big-endian\n";
+            break;
+        case TQuizFileEncoding::Windows1252:
+            // The import says this one itself, whether details are wanted or not.
+            break;
+        }
+    }
+
+    // "Taken", not "imported": the file may still be refused at a later question.
+    void Taken(const std::string& where, std::uint8_t kind, std::size_t recordSize) const {
+        if (!Wanted) return;
+        std::cout << File << ": " << where << ": taken as " << KindNames[kind] << ", "
+                  << Counted(recordSize, "byte") << "\n";
+    }
+
+    void AlreadyThere(const std::string& where) const {
+        if (!Wanted) return;
+        std::cout << File << ": " << where << ": left out, the bank already holds it\n";
+    }
+
+    // What the book's files come to with the questions taken; a dry run tells it too.
+    void Planned(bool bookChanged) const {
+        if (!Wanted) return;
+        std::cout << BankName << ": comes to " << BankSize() << "\n";
+        if (bookChanged)
+            std::cout << "BOOK.DEF: gains "
+                      << Counted(Book.Variables.size() - VariablesBefore, "variable") << " and "
+                      << Counted(Book.Formulas.size() - FormulasBefore, "formula") << "\n";
+    }
+
+private:
+    // The bytes are those of the bank as this tool writes it, which a bank file written by
+    // another program may differ from.
+    std::string BankSize() const {
+        return Counted(Bank.Questions.size(), "question") + ", " + Counted(Bank.FileSize, "byte");
+    }
+
+    bool Wanted;
+    const std::string& File;
+    const std::string& BankName;
+    const TBookProperties& Book;
+    const TGrowingBank& Bank;
+    std::size_t VariablesBefore;
+    std::size_t FormulasBefore;
+};
+
+// The whole import; `verbose` adds the details of its steps to what it prints.
+int ImportQuizFile(const TImportOptions& options, bool verbose) {
     const std::string file = options.File.string();
     std::unique_ptr<TBookProperties> book;
     TGrowingBank bank;
@@ -103,6 +189,8 @@
     // The importer works on the same loaded properties that are written back as BOOK.DEF when it
     // reports the book changed.
     TQuestionImporter importer(*book);
+    const TImportDetails details(verbose, file, bankName, *book, bank);
+    details.Start();
     std::array<int, 3> counts{};
     int skipped = 0;
     int alreadyThere = 0;
@@ -131,6 +219,7 @@
         // twice adds it twice.
         if (!options.Again && bank.Before.contains(record)) {
             ++alreadyThere;
+            details.AlreadyThere(question.Where);
             return true;
         }
         // The size is raised before the check, so the check sees the bank as it would be with this
@@ -148,6 +237,7 @@
         }
         // counts is indexed by the same Kind as KindNames.
         ++counts[outcome.Question->Kind];
+        details.Taken(question.Where, outcome.Question->Kind, record.size());
         bank.Questions.push_back(std::move(*outcome.Question));
         return true;
     };
@@ -157,11 +247,14 @@
         // An explicit --format wins; otherwise the format is guessed from the path and the file's
         // first bytes.
         format = options.Format.value_or(GuessQuizFormat(options.File, start));
+        // Told before the encoding is probed, which may refuse the file.
+        details.FormatChosen(format, options.Format.has_value());
         TQuizFileEncoding encoding = TQuizFileEncoding::Utf8;
         // Only formats other than Moodle XML have their encoding probed; Moodle XML is passed on
         // as UTF-8.
         if (format != TQuizFormat::MoodleXml) {
             encoding = QuizFileEncoding(options.File);
+            details.EncodingFound(encoding);
             if (encoding == TQuizFileEncoding::Windows1252)
                 std::cout << file << ": not UTF-8; read as Windows-1252\n";
         }
@@ -215,6 +308,8 @@
                   << "), skipped " << skipped << already
                   << (options.DryRun ? "; nothing was written (--dry-run)" : "") << "\n";
     };
+    // With nothing added no file is written, even when the importer changed the book.
+    if (added > 0) details.Planned(importer.BookChanged());
     // A dry run, or a file adding nothing, only reports and returns success; skips and duplicates
     // are still counted.
     if (added == 0 || options.DryRun) {
@@ -246,6 +341,12 @@
     return 0;
 }
 
+} // namespace
+
+int Import(const TImportOptions& options) {
+    return ImportQuizFile(options, false);
+}
+
 namespace {
 
 // The command line as given; the chapter and format are read once the line has parsed.
@@ -256,6 +357,7 @@
     std::optional<std::string> Format;
     bool Again = false;
     bool DryRun = false;
+    bool Verbose = false;
 };
 
 int RunImport(const ImportArguments& args) {
@@ -277,7 +379,7 @@
         options.Format = QuizFormatNamed(*args.Format);
         if (!options.Format) throw UsageError("--format is gift, moodle-xml or aiken");
     }
-    return Import(options);
+    return ImportQuizFile(options, args.Verbose);
 }
 
 } // namespace
@@ -289,7 +391,7 @@
     CLI::App& import = AddCommand(
         tool, "import",
         {"import FILE BOOK --chapter N [--format gift|moodle-xml|aiken] [--again]\n"
-         "                            [--dry-run]",
+         "                            [--dry-run] [--verbose]",
          "Adds the questions of a quiz file to chapter N's question bank of the book in BOOK,\n"
          "making the bank when the chapter has none.",
          "True/False and Multiple Choice questions with one right answer and two to five\n"
@@ -322,6 +424,9 @@
     import.add_flag("--again", args->Again, "add questions the bank already holds once more");
     import.add_flag("--dry-run", args->DryRun,
                     "tell what would come in and what would be left out; write nothing");
+    import.add_flag("--verbose", args->Verbose,
+                    "tell also the format and encoding read, each question taken or already in "
+                    "the bank, and what the bank and BOOK.DEF come to");
 }
 
 } // namespace quillara::tool
